When a level ends up on the endless flat ground instead of its own landscape, nothing says so, and nothing says why. A mistyped level name, a missing collision model, a model without triangles and a collision device that was never created all look the same in the running game. Loading the ground without a physics world, or ending up with no rigid body or no collision primitive for the flat ground, is silent too. Please have the ground loader report these outcomes on stderr with the specific reason. The ground that gets built must stay the same.

The choice between the level's model and the flat ground hangs on one condition: device, files, a non-empty level and files->exists on the ".hzc" path must all hold. When any of them fails, load() moves on to the plane branch without a word. Inside the block there are two more ways to get there: createTrimesh returns null, or the mesh has a triangleCount() of 0 and leaves fromModel false. Whoever sees a flat level therefore has several possible causes and no hint which one applies.

The flat ground is not an error in itself. It exists so that a race on an empty level still starts and ends, so I don't want to fail or stop there. I want one line that names the level, the cause and the path that was tried. I send it to stderr, because the resource registry already reports leftover resources there with std::fprintf. A level whose model gives triangles and a rigid body prints nothing, so any line from the loader means something.

The compound condition can't tell me which part failed, so I move its checks into a small function that returns the reason as text, or null when the model can be tried. Repeating the checks in the plane branch would be the other option, but that would ask the file manager a second time, and the two copies could drift apart. With a single function, the reason that is printed is the reason that was acted on. The exists call still comes last, so it still runs only when the device, the file manager and a level name are there.

I also split the empty level into two reasons, because a missing event set-up and a set-up without a usable level name are different mistakes. The comment in load() says that both leave level empty, so the separate setup check changes only the text. The two late failures inside the block get their own reasons. I word the second one as "the model gave no triangles", since a file that exists but fails to load probably shows up as a count of 0 as well.

Take a level "b" whose model is "tracks/a/b". If "graphics/tracks/a/b.hzc" doesn't exist, the present condition is false, the plane is built and nothing is printed. With the change the same plane is built, and stderr gets: track ground: level "b" gets the flat ground, the model file does not exist ("graphics/tracks/a/b.hzc"). If the file exists but triangleCount() is 0, the mesh is still dropped in favour of the plane, and the reason reads "the model gave no triangles".

Three other outcomes are also silent. Without an elPhysWorld, load() returns before it builds anything. If there is no collision device, or createPlane returns null, the flat ground may have a body while line queries have nothing to hit, which matters for tyre tracks and ground probes. If the body has no rigid body, it never reaches world->addBody, although current is still set to this. Each of these gets its own line, and the last one says whether the model or the flat ground was affected.

The reason pointer is printed with %s, so it must not be null in the plane branch. It starts non-null when an obstacle is found. Otherwise the block runs, and it either sets fromModel to true or assigns one of the two late reasons. With an empty level the path in the message has no level part, but the quoted empty level name and the reason next to it make that clear.

A test should pin down that the outcome is unchanged: fromModel stays false and a plane primitive is registered for a missing file and for a mesh with no triangles, and fromModel is true for a mesh with triangles. It can also capture stderr and check that the missing-file case contains the level name and the path, and that a good model with a rigid body prints nothing from the loader. I would match on those parts and not on the whole sentence.

@@ -19,6 +19,22 @@
 #include "engine/physics/physworld.h"
 #include "game/base/event/eventsetup.h"
 
+namespace {
+
+// Why the level's collision model cannot be tried, as a clause for the flat-ground report; null
+// when it can. The file manager is asked only when everything else is in place.
+const char* modelObstacle(const elCollisionDevice3d* device, elFileManager* files, const gaEventSetup* setup,
+                          const std::string& level, const std::string& modelFile) {
+    if (!device) return "there is no collision device";
+    if (!files) return "there is no file manager";
+    if (!setup) return "there is no event set-up";
+    if (level.empty()) return "the event set-up names no level";
+    if (!files->exists(modelFile.c_str())) return "the model file does not exist";
+    return nullptr;
+}
+
+}  // namespace
+
 gaTrackGround::~gaTrackGround() { unload(); }
 
 void gaTrackGround::load() {
@@ -26,7 +42,10 @@
     // and primitive on the first.
     unload();
     elPhysWorld* world = elPhysWorld::instance();
-    if (!world) return;
+    if (!world) {
+        std::fprintf(stderr, "track ground: there is no physics world, so no ground is built\n");
+        return;
+    }
     gaEventSetup* setup = gaEventSetup::instance();
     // With no event set-up or an invalid level name, level is empty, the model check below fails
     // and the flat ground is built.
@@ -39,7 +58,10 @@
     elFileManager* files = elSingleton<elFileManager>::instance();
     // Made before the branch so that both the model and the plane path fill the same body.
     body = std::make_unique<gaPhys>(2, "Landscape");
-    if (device && files && !level.empty() && files->exists(("graphics/" + model + ".hzc").c_str())) {
+    const std::string modelFile = "graphics/" + model + ".hzc";
+    // Stays null when the model gives the ground; otherwise it says why the flat ground is built.
+    const char* flatReason = modelObstacle(device, files, setup, level, modelFile);
+    if (!flatReason) {
         primitive = device->createTrimesh(elModelResource(model.c_str()), 1);
         if (primitive) {
             device->addPrimitive(primitive.get());
@@ -48,9 +70,15 @@
             // A mesh that loads with zero triangles leaves fromModel false, so the plane branch
             // below still runs.
             fromModel = mesh->triangleCount() > 0;
+            if (!fromModel) flatReason = "the model gave no triangles";
+        } else {
+            flatReason = "the collision device made no mesh from the model";
         }
     }
     if (!fromModel) {
+        // A level without a model takes this path on purpose: a report, not an error.
+        std::fprintf(stderr, "track ground: level \"%s\" gets the flat ground, %s (\"%s\")\n", level.c_str(),
+                     flatReason, modelFile.c_str());
         // A model without triangles leaves nothing of itself behind.
         if (primitive) device->removePrimitive(primitive.get());
         primitive.reset();
@@ -61,10 +89,16 @@
             primitive = device->createPlane(elVec3(0.0f, 1.0f, 0.0f), 0.0f, 1, 0);
             if (primitive) device->addPrimitive(primitive.get());
         }
+        if (!primitive)
+            std::fprintf(stderr, "track ground: the flat ground has no collision primitive, line queries miss it\n");
     }
     // Added only if creating the mesh or plane body produced a rigid body; otherwise the ground
     // stays out of the world.
-    if (body->hasRigidBody()) world->addBody(body.get(), 4, 0x7FFF);
+    if (body->hasRigidBody())
+        world->addBody(body.get(), 4, 0x7FFF);
+    else
+        std::fprintf(stderr, "track ground: the %s ground of level \"%s\" has no rigid body and stays out of the world\n",
+                     fromModel ? "model" : "flat", level.c_str());
     current = this;
 }
 
